When the plant fit fails, the reason it gives is too thin to act on. It doesn't say how many samples are needed or that segments were skipped for being too short. It doesn't say which balance could not be solved or how the carriage moved, nor which coefficient made the result impossible. Whoever runs the tuning has to guess whether to lengthen the moves, widen them or check the encoders. Each of the three failure reasons should keep its present wording at the start and add these facts. When a fit is accepted or refused, and the fitted values, must stay as they are.

The fit can fail in three ways, and each writes one sentence into `why`. The first reports only the number of rows that were collected, the second is a fixed text, and the third prints three coefficients. `AutoTuner` passes its own string into `FitPlant`, so this sentence is probably the main thing a person has to go on after a failed measurement. My aim is to make it say what was wrong with the measurement, without touching the numerical work.

The first failure hides the most. A segment that cannot hold the window and its neighbours is skipped with a bare `continue`, and nothing records that this happened. Suppose the servo records are full of gaps and arrive as 40 segments of 15 samples. Every one of them is skipped, and the result today is "too few samples to fit (0)". A measurement that yielded no segments at all gives exactly the same text, although the two need different remedies.

With the new lines those 40 segments give "too few samples to fit (0), at least 500 are needed; 40 of 40 segments held fewer than 19 samples". An empty span gives the same opening followed by "; there were no segments". If the segments are long enough but add up to, say, 282 rows, no segment remark follows, and the reader learns only that 500 are needed. That is the right hint in that case, because the moves simply have to last longer.

The limit of 19 samples now appears both in the skip condition and in a message, so I give it a name, `kShortestSegment`, defined as `kWidth + 2`. That is the same expression the condition uses today, so the same segments are skipped as before. The comment below the condition, which says that 19 samples give exactly one row, remains true.

The second failure covers two separate solves with one text. `mass.Solve()` and `drive.Solve()` can fail independently, yet the message names mass, friction and drive together. Both optionals are at hand at that point, so I pass `has_value()` of each and name the mass balance, the drive balance or both. This costs nothing and tells the reader which signals to look at: the motor current for the first, the wind-up for the second.

Naming the balance is not enough, because the usual cause lies in the motion. The friction term comes from the direction in which the carriage slides, so a carriage that never slides leaves that column at zero, and I expect the solver to refuse such a system. I therefore record whether the samples slid forward and whether they slid backward, together with the highest smoothed speed and the span of the wind-up. For an axis that stood still with a steady wind-up, and for which neither system solves, the text in brackets becomes "both balances unsolved: the carriage did not slide, its top speed was 0 mm/s, the wind-up spanned 0 mm".

For the direction I test the sign of `t.sliding` rather than compare `t.carriageVel` with a threshold. `t.sliding` is the very value that both systems receive, so the message describes what the regression saw. A positive value needs at least one sample in the window that slid forward, and a negative value needs one that slid backward. The cost is that a lone noisy sample can count as sliding. The top speed in the same message guards against a wrong reading there, since it would be very low.

The text deliberately does not claim that sliding one way only caused the failure. Moves in a single direction at several speeds may well be solvable, because the velocity column still varies. The sentence therefore states what was observed and leaves the conclusion to the reader. For the same reason I do not turn one-way motion into a new refusal: that would reject measurements that are accepted today.

The third failure prints the two mass coefficients and the spring, but the reader has to know that each of them must be positive. Take -2e-05 for the motor's part, 0.0003 for the carriage's part and 12000 for the spring. Today this gives "the fit is no machine (mass -2e-05 + 0.0003, spring 12000)". The new text continues with ": the motor's mass not above zero", so the culprit is named. The condition that leads there is unchanged.

The names come from a small helper that uses the same negated comparisons as the condition, so a NaN coefficient is named instead of passing unnoticed. The condition also tests `inverse`, the sum of both mass parts. If both parts are positive then the sum is positive too, so whenever this branch is taken at least one of the three coefficients is named and the list cannot come out empty.

I also add the `explained` share of both balances to this text. An accepted fit already carries these two numbers in `massExplained` and `driveExplained`, but a refused one loses them. They help to separate two situations. A low share suggests noise or moves that were too weak, while a high share next to a negative coefficient points more towards a swapped encoder direction or a wrong scale.

I considered refitting each segment on its own to find the bad one, but the file pools its evidence on purpose, and a short segment alone may not be solvable. Collecting a few facts in the existing loop is enough. They live in one struct, `Evidence`, which the loop fills beside the two `Add` calls and which no regression reads, so the coefficients cannot change. The wind-up limits start at plus and minus infinity. Their difference is only printed after the check on the row count, so by then at least 500 rows have been seen.

The signature of `FitPlant` stays the same, and success still leaves `why` alone. Each of the three texts keeps its present wording as its beginning, so code that looks for that opening still finds it. A comparison against the whole text would no longer match, and I should check that none exists. The leading comment gets a short mention of the added facts. `QStringList`, `<algorithm>` and `<limits>` are included because the new code uses them directly.

Tests should pin down the facts rather than the full sentences. An empty span and a span holding only segments of 18 samples should give different reasons, and the second should count the skipped segments. A long segment at rest should be refused, and if it fails in the solve, its reason should say that the carriage did not slide. A synthetic machine with a reversed motor signal should have the motor's mass named. Finally, a good measurement should return the same model as before and leave a string that was filled beforehand untouched.

@@ -3,15 +3,18 @@
  * interior sample is smoothed into a set of terms, and that set adds one row to the mass balance
  * and one to the drive balance. Both systems are solved only after every segment has been read, so
  * the segments pool their evidence. The coefficients are then checked for sign and converted into
- * the physical values of the model. On failure the result is empty and the reason is in the
- * caller's string, which success leaves untouched.
+ * the physical values of the model. On failure the result is empty and the caller's string holds
+ * the reason, along with what the samples showed; success leaves that string untouched.
  */
 #include "machine/autotune/PlantFit.h"
 
 #include "machine/autotune/LeastSquares.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora::machine::autotune {
@@ -24,6 +27,8 @@
 constexpr double kSlidingSpeed = 1.0;
 // Fewer smoothed samples than this is no measurement.
 constexpr std::size_t kFewestSamples = 500;
+// The window and one neighbour on either side (19 samples); a shorter segment gives no row.
+constexpr std::size_t kShortestSegment = kWidth + 2;
 
 // The angles run from 1/18 to 17/18 of a turn, so the zeros of the Hann curve fall just outside
 // the window and all 17 samples carry weight. The middle one (i = 8) gets 1 before scaling, and
@@ -76,14 +81,84 @@
     }
     return t;
 }
+
+// What the segments gave the fit to work with. It has no part in the result and only serves to
+// explain a failure.
+struct Evidence {
+    std::size_t segments = 0;
+    std::size_t tooShort = 0; // segments below kShortestSegment
+    bool forward = false;     // the carriage slid in the positive direction
+    bool backward = false;
+    double topSpeed = 0.0; // of the smoothed speed, mm/s
+    double leastWindUp = std::numeric_limits<double>::infinity();
+    double mostWindUp = -std::numeric_limits<double>::infinity();
+
+    void Add(const Terms& t) {
+        forward = forward || t.sliding > 0.0;
+        backward = backward || t.sliding < 0.0;
+        topSpeed = std::max(topSpeed, std::abs(t.carriageVel));
+        leastWindUp = std::min(leastWindUp, t.windUp);
+        mostWindUp = std::max(mostWindUp, t.windUp);
+    }
+
+    QString TooFew(std::size_t rows) const {
+        QString text = QStringLiteral("too few samples to fit (%1), at least %2 are needed")
+                           .arg(rows)
+                           .arg(kFewestSamples);
+        if (segments == 0) {
+            text += QStringLiteral("; there were no segments");
+        } else if (tooShort > 0) {
+            text += QStringLiteral("; %1 of %2 segments held fewer than %3 samples")
+                        .arg(tooShort)
+                        .arg(segments)
+                        .arg(kShortestSegment);
+        }
+        return text;
+    }
+
+    // Says what was observed, not what the cause was: moves in one direction may still be solvable.
+    QString NotApart(bool massSolved, bool driveSolved) const {
+        const QString unsolved = massSolved    ? QStringLiteral("the drive balance")
+                                 : driveSolved ? QStringLiteral("the mass balance")
+                                               : QStringLiteral("both balances");
+        const QString slid = forward && backward   ? QStringLiteral("slid both ways")
+                             : forward || backward ? QStringLiteral("slid one way only")
+                                                   : QStringLiteral("did not slide");
+        return QStringLiteral("the moves did not tell the mass, friction and drive apart "
+                              "(%1 unsolved: the carriage %2, its top speed was %3 mm/s, "
+                              "the wind-up spanned %4 mm)")
+            .arg(unsolved)
+            .arg(slid)
+            .arg(topSpeed)
+            .arg(mostWindUp - leastWindUp);
+    }
+};
+
+// The coefficients that had to be positive and are not; a NaN is named as well.
+QString NotPositive(double motorMass, double carriageMass, double spring) {
+    QStringList names;
+    if (!(motorMass > 0.0)) {
+        names << QStringLiteral("the motor's mass");
+    }
+    if (!(carriageMass > 0.0)) {
+        names << QStringLiteral("the carriage's mass");
+    }
+    if (!(spring > 0.0)) {
+        names << QStringLiteral("the spring");
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::optional<PlantFit> FitPlant(std::span<const Segment> segments, QString& why) {
     const auto window = Window();
     LeastSquares<4> mass;
     LeastSquares<4> drive;
+    Evidence evidence;
+    evidence.segments = segments.size();
     for (const Segment& s : segments) {
-        if (s.Size() < kWidth + 2) {
+        if (s.Size() < kShortestSegment) {
+            ++evidence.tooShort;
             continue;
         }
         // The bounds match the reach of Smoothed: a segment of 19 samples gives exactly one row,
@@ -94,16 +169,17 @@
             // Friction has its own columns here too, so that it is not mistaken for spring or
             // damping force; only the first two coefficients are used below.
             drive.Add({t.windUp, t.windUpRate, t.sliding, t.carriageVel}, t.carriageAcc);
+            evidence.Add(t);
         }
     }
     if (mass.Rows() < kFewestSamples) {
-        why = QStringLiteral("too few samples to fit (%1)").arg(mass.Rows());
+        why = evidence.TooFew(mass.Rows());
         return std::nullopt;
     }
     const auto m = mass.Solve();
     const auto d = drive.Solve();
     if (!m || !d) {
-        why = QStringLiteral("the moves did not tell the mass, friction and drive apart");
+        why = evidence.NotApart(m.has_value(), d.has_value());
         return std::nullopt;
     }
     const auto& p = m->coefficients;
@@ -113,10 +189,14 @@
     // positive, the motor's share lies strictly between 0 and 1, and the square root below has a
     // positive argument.
     if (!(inverse > 0.0) || !(p[0] > 0.0) || !(p[1] > 0.0) || !(q[0] > 0.0)) {
-        why = QStringLiteral("the fit is no machine (mass %1 + %2, spring %3)")
+        why = QStringLiteral("the fit is no machine (mass %1 + %2, spring %3): %4 not above zero; "
+                             "the balances explain %5 and %6 of the variation")
                   .arg(p[0])
                   .arg(p[1])
-                  .arg(q[0]);
+                  .arg(q[0])
+                  .arg(NotPositive(p[0], p[1], q[0]))
+                  .arg(m->explained)
+                  .arg(d->explained);
         return std::nullopt;
     }
     PlantFit fit;
